Settings numbers should read and write the same way whatever C locale the program runs under. Today, with a locale whose decimal point is a comma, stored text such as "1440.5" is rejected, and the same value is written as "1440,5", which the reader then refuses. The blanks ignored around a value also depend on the locale. Stored text should use a period as its decimal point and ignore the same ASCII blanks everywhere. Numbers written without any remaining decimals, such as 1e15, should also stop ending in a bare point.

The trouble starts in TextToDouble. It lets through digits, '.', signs and the exponent letter, and then hands the text to std::strtod. The character check fixes the decimal point as '.', but strtod expects the decimal point of the current C locale. The two agree only while that locale uses a period.

Take "1440.5" with a comma locale active. Every character passes the check, strtod reads 1440 and stops at the period, so *end is '.', and the function returns false. The target keeps its old value, which is the right behaviour for bad text, but this text is good. The integer readers go through TextToDouble, so "2.5" fails for them too instead of rounding to 2.

Writing has the mirrored fault. NumberText sends a value with a fraction to std::to_string, which formats like printf and also uses the locale's decimal point. In the same comma locale 1440.5 becomes "1440,500000", and trimming the zeros leaves "1440,5". The reader refuses a comma in its character check, so the program cannot read back its own text in any locale.

This matters for real settings. The main window saves its top, height and width with NumberText after a conversion from pixels to twips, and such values can have a fraction. Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit or a library may well call setlocale on its behalf. Stored text should not depend on that in any case.

I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point forms are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains this has to build with. from_chars also rejects a leading '+' and reports an underflow as an error, while the present code accepts "+5" and reads "1e-400" as zero. I would need extra code just to keep those results.

A string stream imbued with the classic locale is the other candidate. Standard libraries differ in whether stream extraction fails on an underflow, so it could also change which texts are accepted. Switching the global locale around each call is worse, because it would affect other threads. I therefore keep strtod and std::to_string, and translate only the decimal point, which I get from std::localeconv.

ParseDecimal replaces the first '.' with the locale's point and then applies the same two checks as before: nothing may be left over, and the result must be finite. For "1440.5" in a comma locale, strtod now receives "1440,5" and returns 1440.5. In a locale with a period the replacement changes nothing. The point is handled as a string, not a single character, because a locale may use more than one byte for it.

Replacing only the first period is enough. "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the second period, and the text fails as it does today in the "C" locale. The character check still runs on the untranslated text, so a stored "1440,5" stays rejected even where the comma is the locale's own point. I keep it that way on purpose: accepting commas would make the meaning of a stored value depend on the machine again.

FormatDecimal does the translation in the other direction, before it trims zeros. There is a second flaw in that trimming. For 1e15 the shortcut for whole numbers does not apply, because it requires a magnitude below 1e15, so std::to_string gives "1000000000000000.000000", and the present loop leaves "1000000000000000." with a bare point. The header promises no fraction when the number has none. The new code drops the point as well and returns "1000000000000000".

The same rule covers values too small for six decimals: 0.0000001 is written as "0." today and becomes "0", while -0.0000001 becomes "-0", which still reads back as zero. I do not raise the precision beyond six decimals, since that would change the text of ordinary values. Infinity and NaN contain no point, so FormatDecimal returns their text before any trimming, and the reader goes on refusing them.

Trimmed and the digit test also consult the locale, through std::isspace and std::isdigit. In some single-byte locales isspace counts the no-break space as blank, so the byte 0xA0 may be cut off on one machine and not on another. IsBlankAscii accepts exactly the six characters that isspace accepts in the "C" locale, so it fits here, and a plain range comparison handles the digits. The one loss is that a no-break space around a number is no longer ignored where the locale used to allow it. With both calls replaced, cctype gives way to clocale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. Under that locale it should pin that "1440.5" reads as 1440.5, that NumberText(1440.5) gives "1440.5", and that "1440,5" and "1.2.3" fail and leave the target alone. In the default locale it should pin "1000000000000000" for 1e15 and "0" for 0.0000001. One limit remains: if another thread calls setlocale between localeconv and the conversion, the two can disagree, but strtod and std::to_string are already exposed to such a change.

@@ -3,12 +3,15 @@
  * the other readers: the integer forms round its result and check the range, and TextToBool falls
  * back on it when the text is neither word. Outputs are assigned after the last check has passed,
  * which is what lets a failed conversion keep the old value.
+ *
+ * Stored numbers have '.' as their decimal point in every locale. strtod and std::to_string use the
+ * point of the current C locale, so ParseDecimal and FormatDecimal translate between the two.
  */
 #include "common/ValueText.h"
 
 #include "common/AsciiText.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,9 +20,9 @@
 
 std::string Trimmed(const std::string& text) {
     size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+    while (first < last && IsBlankAscii(text[first]))
         ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+    while (last > first && IsBlankAscii(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -37,6 +40,46 @@
         return false;
     out = static_cast<Int>(rounded);
     return true;
+}
+
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point of the current C locale. It is a string because it may take several bytes.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// Reads the whole text as a decimal number whose point is '.', whatever the locale.
+bool ParseDecimal(std::string text, double& out) {
+    // A second '.' is left alone, so "1.2.3" has text left over in every locale.
+    ReplaceFirst(text, ".", LocalePoint());
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // Text left over after the number, as in "1-2", fails here although its characters were
+    // allowed, and so does an overflow such as "1e999", which strtod returns as infinity.
+    if (*end || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// std::to_string writes six decimals: 1440.5 comes out as "1440.500000" and is trimmed to
+// "1440.5". When all six are zeros, as for 1e15 or 0.0000001, the point goes with them.
+std::string FormatDecimal(double value) {
+    std::string text = std::to_string(value);
+    ReplaceFirst(text, LocalePoint(), ".");
+    // Infinity and NaN have no point and nothing to trim.
+    if (text.find('.') == std::string::npos)
+        return text;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -57,16 +100,9 @@
     }
     // Only plain decimal notation: no "inf", "nan" or hexadecimal floats.
     for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
+        if (!IsDigitAscii(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return false;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // Text left over after the number, as in "1-2", fails here although its characters were
-    // allowed, and so does an overflow such as "1e999", which strtod returns as infinity.
-    if (*end || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+    return ParseDecimal(t, out);
 }
 
 bool TextToBool(const std::string& text, bool& out) {
@@ -95,10 +131,5 @@
 std::string NumberText(double value) {
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
-    // std::to_string writes six decimals: 1440.5 comes out as "1440.500000" and is trimmed to
-    // "1440.5".
-    std::string text = std::to_string(value);
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    return text;
+    return FormatDecimal(value);
 }
